The import tests compare an imported table with its DBF source by cell value and position, so a column that arrives under a wrong name passes that comparison. Make the comparison cover column names and their order as well. Also test directly what the store reads from a DBF file: finding it in any letter case, its field names, its record count, and the error for a missing table.

The comparison in `ExpectSameRows` opens one cursor on the DBF table and one on the imported table. It asserts that `RecordCount()` and `FieldCount()` agree, then walks both cursors and compares `Fields(i).AsString()` by index. `FieldName()` is read only from the DBF cursor, and only to label a failed comparison. The names of the imported columns therefore play no part in the result. That is a real gap, because modules reach dictionary columns by name in their statements.

I put the name check into this helper, before the row loop, so that its callers get it without repeating anything. For each DBF field I look up the same name in the imported cursor with `FindField`, require that it exists, and require that its `Index()` equals the DBF position. I prefer this to comparing the two `FieldName()` texts with `ASSERT_EQ`, because `FindField` ignores letter case and SQL column names are normally matched that way. A strict text comparison would demand a spelling that the import does not promise anywhere I know of. `FindField` also returns `nullptr` for an unknown name, while `FieldByName` would throw, so the assertion can say which table lacks which field.

Take a source with the fields `LEVEL` and `SCNAME`, and suppose the import created them as `LEVEL` and `SCNAME2` with correct values. Under the present lines the counts match and the cells match, so the helper passes. Under the new lines `FindField("SCNAME")` gives `nullptr` and the helper stops with a message naming that field. If the two names were swapped while the values stayed in place, `LEVEL` would be found at index 1 instead of 0, and the index assertion would fail.

The second need concerns `DbfFileOf`, `DbfColumnNames` and `DbfRowCount`. The import probably relies on them before it copies anything, so a fault there would show up only as a confusing import failure. A small test without a database can pin down their declared contract. The table names `altnames`, `ALTNAMES` and `AltNames` must all lead to the same path. The field names of that file must be `OLDCODE`, `NEWCODE` and `LEVEL`, in that order. The record counts must be 7289 for it and 148 for `SOCRBASE`, which are the numbers of rows that the import is expected to deliver.

For a missing table, `DbfFileOf` promises a `std::runtime_error` that names both the folder and the table. `EXPECT_THROW` would check only the type, so I catch the exception and search its text for `NOFILE` and for the folder. I leave the rest of the wording free, so rephrasing the message does not break the test. Since the test names `std::runtime_error` itself, it also needs `<stdexcept>`. The test uses no fixture, because these three functions take only paths, names and a code page.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "db/connection.h"
 #include "db/cursor/query.h"
@@ -52,6 +53,13 @@
     ASSERT_API_OK(imported, err);
     ASSERT_EQ(got->RecordCount(), want->RecordCount());
     ASSERT_EQ(got->FieldCount(), want->FieldCount());
+    // The columns keep their names (in any letter case) and their order.
+    for (int i = 0; i < want->FieldCount(); ++i) {
+      const std::string& name = want->Fields(i).FieldName();
+      const TField* field = got->FindField(name);
+      ASSERT_NE(field, nullptr) << table << " has no field " << name;
+      ASSERT_EQ(field->Index(), i) << table << " field " << name;
+    }
     for (want->First(), got->First(); !want->Eof(); want->Next(), got->Next())
       for (int i = 0; i < want->FieldCount(); ++i)
         ASSERT_EQ(got->Fields(i).AsString(), rtl::Trim(want->Fields(i).AsString()))
@@ -240,6 +248,29 @@
 namespace vesk::test {
 namespace {
 
+// What the store tells of a DBF file without copying it: its path, its field
+// names and its number of records.
+TEST(DbfFileTest, PathFieldsAndRowCount) {
+  const std::string file = store::DbfFileOf(KladrFolder(), "altnames");
+  EXPECT_TRUE(fs::is_regular_file(file));
+  for (const char* table : {"ALTNAMES", "AltNames"})
+    EXPECT_EQ(store::DbfFileOf(KladrFolder(), table), file) << table;
+  EXPECT_EQ(store::DbfColumnNames(file, rtl::CodePage::Cp866),
+            (std::vector<std::string>{"OLDCODE", "NEWCODE", "LEVEL"}));
+  EXPECT_EQ(store::DbfRowCount(file, rtl::CodePage::Cp866), 7289u);
+  EXPECT_EQ(store::DbfRowCount(store::DbfFileOf(KladrFolder(), "SOCRBASE"), rtl::CodePage::Cp866), 148u);
+
+  // A missing table: the message names the table and the folder.
+  try {
+    store::DbfFileOf(KladrFolder(), "NOFILE");
+    FAIL() << "a missing file was found";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("NOFILE"), std::string::npos) << message;
+    EXPECT_NE(message.find(KladrFolder()), std::string::npos) << message;
+  }
+}
+
 // A server kind (the SQLite ODBC driver): the row-by-row copy binds its values
 // and commits in batches; a failing row keeps the batches before it.
 TEST_F(ApiTest, DbfRowsThroughOdbc) {
